The font container tests leave two promises of CFontContainer unchecked. AddFont is documented to give 0 when the pool is full, but no test looks at that result or at what becomes of the font already stored. ReleaseAll is documented to release the device objects of the fonts, but no test calls it. Please cover both on a container used directly, including the device reference count, so that a leaked reference or a lost font shows up here. The existing checks on a repeated section must stay as strict as they are.

The test for a repeated section works on its own CFontContainer and compares test::DeviceRefCount() before and after. That is the right level for questions of ownership, because every resource made on the device holds a reference to it. At present the test asks only what a second FirstScan and the destructor give back. The header also promises that AddFont gives 0 for a full pool and that ReleaseAll releases the device objects of all fonts, and both can be asked in the same way.

The full pool matters because it is the one case where AddFont must refuse. TContainer hands out indices from 1 and keeps slot 0 for "none", so a capacity of 2 has room for one font. The result 0 is how AddFont says that nothing was stored, and gExitCode becomes 1. Reading a whole script through gParser shows that reading stops, but not what AddFont itself returns.

ReleaseAll matters because it is public and can be called while the container still exists. The destructor then runs on fonts whose device objects are already gone. If ReleaseAll forgets a font, the count stays too high after the call. If it releases without clearing the pointer, the destructor releases the same object again. Comparing the count after the call and once more after the destructor looks at both moments.

Both new cases have to open a file and hand it to a member function of the container. The repeated-section test does this with a local lambda called read, which takes a path and a callable. Copying that lambda into two more tests would leave three versions of the same file handling, so I move the job into the FontsTest fixture and let all three tests share it.

The shared helper returns the result of the reader instead of leaving the comparison inside a callback. FirstScan returns int and AddFont returns uint16_t, so a small template over the return type accepts a pointer to either member, and both results fit an int. A call then reads as one expectation, such as comparing 1 with Read(local, &CFontContainer::AddFont, font). I considered keeping the callback form, but each new check would then sit inside a lambda, where an ASSERT leaves only the lambda and not the test.

A failed open needs care, because the lambda uses ASSERT_NE, which works only in a function returning void. The helper returns int, so it calls ADD_FAILURE with the path and returns -1. Today a file that cannot be opened records one failure and skips the comparison. With the helper it records that failure, and the comparison with 0, 1 or 2 fails as well. No missing file can pass unnoticed.

For the full pool I take the section "[ Count: 2 ]" with the fonts Title and Small. TContainer::Add gives index 1 first, since its count of 0 is below capacity minus one, which is 1. For Small the count is 1, which is not below 1, so Add answers 0. The test therefore expects 1 and then 0 from AddFont, and 1 in gExitCode. The present repeated-section test uses the same count but adds only one font per section, so it never reaches this refusal.

The refusal must also leave the container as it was. I take the reference count after Title is stored and expect the same number after Small is refused, which catches a font created on the device before the pool is checked. FindFont("Small") must be null, while FindFont("Title") must still give a font whose IsCreated is true. I compare with the count taken after the first font, not with one taken before the container exists, because Title rightly holds the device at that point.

For ReleaseAll I take "[ Count: 3 ]", so that the same two fonts get the indices 1 and 2. Two fonts are better than one here, because a loop that stops one short would still leave a reference behind. The count must be above its starting value after both are added, equal to it after ReleaseAll, and still equal once the container is destroyed. The test also expects no messages, because a font the device cannot make reports itself and would make the reference checks less meaningful.

I leave some things out on purpose. The header says that ReleaseAll releases device objects, but it does not say whether the names stay findable or whether GetFont still answers afterwards. A check on either would fix behaviour that nobody promises. The wording of the message for a full pool is not repeated in the new case either, since the case is about the result and the state of the container.

The repeated-section test keeps its order and its expectations. FirstScan must still give 0 both times, AddFont must still give 1 both times, and the comparisons of the reference count around them stay where they are. Only the way the file reaches the reader changes. The description at the top of the file names a new section as the moment when fonts are released, so I extend it with ReleaseAll and with the refusal of a full pool.

Lifetime needs one last look. The fixture resets the device only after ContainersTest::TearDown, and each local container ends inside the test body, so every font goes while the device is alive. In the full-pool case gExitCode is left at 1 when the test ends. The fixture probably resets it for the next test, and the new cases call the container directly, so they do not depend on the script reader, which stops when that value is set.

@@ -1,7 +1,8 @@
 /*
  * Tests the font container. FONT elements read from a Fonts section are created on a test device
- * and found by name or by index from 1. They are released when a new section sizes the container
- * afresh. The device is set up before the engine and torn down after it.
+ * and found by name or by index from 1. A full pool refuses a further font and keeps the ones it
+ * has. Fonts are released by ReleaseAll and when a new section sizes the container afresh. The
+ * device is set up before the engine and torn down after it.
  */
 #include "tests/containers2/ContainersFixture.h"
 
@@ -27,6 +28,22 @@
     {
         ContainersTest::TearDown();
         device.reset();
+    }
+
+    // Opens a file, hands it to one reader of the container and closes it; the reader's result.
+    // A failed open records a failure and gives -1.
+    template <class Result>
+    static int Read(CFontContainer& container, Result (CFontContainer::*reader)(FILE*),
+                    const std::string& path)
+    {
+        FILE* file = fopen(path.c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return -1;
+        }
+        const int result = (container.*reader)(file);
+        fclose(file);
+        return result;
     }
 };
 
@@ -73,35 +90,65 @@
     EXPECT_EQ(0, gParser->variables.recordCapacity);
 }
 
+TEST_F(FontsTest, AFullPoolAnswersZeroAndKeepsItsFont)
+{
+    const std::string section = Write("section.txt", "[ Count: 2 ]\n");
+    const std::string first = Write("first.txt", "Title { Name: Arial Height: 20 };\n");
+    const std::string second = Write("second.txt", "Small { Name: Arial Height: 12 };\n");
+    CFontContainer local;
+    ASSERT_EQ(0, Read(local, &CFontContainer::FirstScan, section));
+    ASSERT_EQ(1, Read(local, &CFontContainer::AddFont, first)) << messages.Joined();
+    const unsigned long held = test::DeviceRefCount();
+    // Count: 2 has room for index 1 only. The refused font must not take a device reference.
+    EXPECT_EQ(0, Read(local, &CFontContainer::AddFont, second));
+    EXPECT_EQ(1, gExitCode);
+    EXPECT_EQ(held, test::DeviceRefCount());
+    EXPECT_EQ(nullptr, local.FindFont("Small"));
+    ASSERT_NE(nullptr, local.FindFont("Title"));
+    EXPECT_TRUE(local.FindFont("Title")->font.IsCreated());
+}
+
+TEST_F(FontsTest, ReleaseAllGivesTheDeviceReferencesBack)
+{
+    const std::string section = Write("section.txt", "[ Count: 3 ]\n");
+    const std::string first = Write("first.txt", "Title { Name: Arial Height: 20 };\n");
+    const std::string second = Write("second.txt", "Small { Name: Arial Height: 12 };\n");
+    const unsigned long before = test::DeviceRefCount();
+    {
+        CFontContainer local;
+        ASSERT_EQ(0, Read(local, &CFontContainer::FirstScan, section));
+        ASSERT_EQ(1, Read(local, &CFontContainer::AddFont, first));
+        ASSERT_EQ(2, Read(local, &CFontContainer::AddFont, second));
+        EXPECT_GT(test::DeviceRefCount(), before);
+        local.ReleaseAll();
+        EXPECT_EQ(before, test::DeviceRefCount());
+    }
+    // The destructor must not release the same fonts again.
+    EXPECT_EQ(before, test::DeviceRefCount());
+    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
+}
+
 // A repeated "Fonts" section sizes the container afresh; the fonts it drops must give their
 // device references back.
 TEST_F(FontsTest, ASecondSectionReleasesTheFontsOfTheFirst)
 {
     const std::string section = Write("section.txt", "[ Count: 2 ]\n");
     const std::string font = Write("font.txt", "Title { Name: Arial Height: 20 };\n");
-    // Opens a file, hands it to one scan call and closes it. A failed open records a failure and
-    // skips the scan.
-    const auto read = [](const std::string& path, const auto& scan) {
-        FILE* file = fopen(path.c_str(), "rb");
-        ASSERT_NE(nullptr, file);
-        scan(file);
-        fclose(file);
-    };
     // The device reference count shows whether a created font still holds the device.
     const unsigned long before = test::DeviceRefCount();
     {
         CFontContainer local;
-        read(section, [&](FILE* f) { EXPECT_EQ(0, local.FirstScan(f)); });
+        EXPECT_EQ(0, Read(local, &CFontContainer::FirstScan, section));
         // AddFont returns the new font's index, 1 in a fresh container.
-        read(font, [&](FILE* f) { EXPECT_EQ(1, local.AddFont(f)); });
+        EXPECT_EQ(1, Read(local, &CFontContainer::AddFont, font));
         ASSERT_TRUE(local.GetFont(1)->font.IsCreated()) << messages.Joined();
         EXPECT_GT(test::DeviceRefCount(), before);
         // The second FirstScan must drop Title: the count falls back to its earlier value and the
         // name is no longer found.
-        read(section, [&](FILE* f) { EXPECT_EQ(0, local.FirstScan(f)); });
+        EXPECT_EQ(0, Read(local, &CFontContainer::FirstScan, section));
         EXPECT_EQ(before, test::DeviceRefCount());
         EXPECT_EQ(nullptr, local.FindFont("Title"));
-        read(font, [&](FILE* f) { EXPECT_EQ(1, local.AddFont(f)); });
+        EXPECT_EQ(1, Read(local, &CFontContainer::AddFont, font));
     }
     // Destroying the container releases the font added after the second scan.
     EXPECT_EQ(before, test::DeviceRefCount());
